When a read holds a doubtful repeated record, the clock is read again. If the second read does not settle the doubt, the download fails and the first read is trimmed at the doubtful record. Punches after that record are dropped from the incomplete save even when both reads give them identically, so a real double punch early in a long read costs almost all of it. The failed save should also keep the punches on which both reads agree from the start, and never fewer than today. The trace log should record this outcome and how many agreed. Which reads are accepted must not change.

LecturaConfirmada handles a read in which some record came identical to an earlier one. It reads the clock again and compares the two reads with MismaLectura. Equal reads are accepted. A different second read is accepted only if `limpia` is true and RepeticionDudosa finds no doubtful repeat in it. Otherwise FallarDescarga receives the first read `l` exactly as it was before the comparison.

That last step loses information. The file's opening comment says that a failed read is first trimmed by ParteSegura and then saved as incomplete. ParteSegura keeps the entries before `dudosaDesde`, and nothing in the failing branch touches that index. The second read has just supplied evidence about the entries after it, but that evidence is reduced to the boolean `misma` and then discarded.

The costly case is a real double punch. Suppose a card is passed twice in one minute near the start of a long read, and the two reads then differ only near the end. Both reads show the double punch in the same place and agree on everything up to the late difference. Even so, the save stops just before the second of the two punches, because the first read alone could not vouch for it.

Here is a small example, read record by record, with `dudosaDesde` at 2. The first read gives identities A, B, B, C, D and the second gives A, B, B, C, E. MismaLectura returns false at the last entry, and the second read has a doubtful repeat of its own, so the download fails. Under the present lines ParteSegura keeps two entries, A and B. Both reads agree on four, so the second B and C are dropped for no good reason.

The rule I want is already in the code, only in all-or-nothing form. A second read that matches the first completely confirms it, doubtful repeat included, and the program then relies on it enough to go on towards the erase. If a full match proves that much, a matching run from the start is reasonable proof for the entries in that run. An incomplete capture reaches only the history file and never permits an erase, so far less depends on this weaker use of the same argument.

To use that evidence I need to know how far the reads agree, not only whether they do. I add IgualesAlComienzo, which counts the leading entries with equal `identidad` and stops at the shorter of the two lists. MismaLectura can then be written in terms of it: the counts, the sizes and `eventos` must match, and the agreeing run must cover the whole list. Its answers are the same as before, and there is one comparison loop instead of two that could drift apart.

The count then becomes a new limit for the sure part. ConIgualesSeguras copies the first read and sets `dudosaDesde` to the larger of its present value and the count. In the example that is 4, so ParteSegura keeps A, B, B and C. I prefer moving the index to trimming the list myself, because ParteSegura stays the one place that cuts a read and `cantidad` still tells how many records were read.

Taking the maximum matters when the reads disagree before the doubtful record. With A, B, C, C against A, X, C, C the agreeing run is 1 while `dudosaDesde` is 3. Lowering the index to 1 would save less than today, and the current rule already treats everything before the doubt as sure. The second read should therefore only ever extend the part that is kept. An index still at its default of SIZE_MAX is left alone by the maximum as well.

The ordinary fault, a frame sent twice in only one of the reads, gives the same result as today. With A, B, B, C against A, B, C, C the run ends at index 2, which is also where the doubt begins, so A and B are saved under both versions. This is the right outcome, because from that point on the first read may be one place late and the second read contradicts it.

A second read that is simply longer is another case worth checking. If the first gives A, B, B, C and a new punch D arrives before the second, the sizes differ and the second read still holds its doubtful repeat, so the download fails as it does now. The agreeing run is 4, which equals the size of the first read, so ParteSegura returns that read whole. Accepting the second read here is tempting, but it would change what may be erased, so I leave that rule as it is.

I also considered saving the second read when its own doubt begins later than the first one's. That would trust entries that only one read contains, in exactly the situation where the two reads contradict each other, and possibly over a line that was not clean. Agreement between the two reads is easier to defend, and it applies equally when `limpia` is false, since noise on the line is unlikely to produce the same identities in the same order.

There are now three outcomes to act on and describe, and the present mix of `misma` and a negated condition hides them. I name them in a local enum, VeredictoRelectura, and let JuzgarRelectura decide in the same order as today: equal reads first, then a clean different read without a doubtful repeat, then everything else. The enum and its helpers go into an unnamed namespace, because no other part of the program needs them.

The trace line is written today only when the second read is accepted. The failing outcome deserves one too, since the agreed count explains why the history holds more than the entries before the repeated record. TextoRelectura supplies the ending of the line, and the two existing wordings stay exactly as they are. The new one avoids saying that the punches differ, because MismaLectura can also fail on `cantidad` or `eventos` alone. The note given to FallarDescarga still names `primeraRepetida`, so the report reads the same.

Tests should pin down the failing branch: the five-entry example should leave four lines in the history, the frame doubled in one read should leave two, and the longer second read should leave the whole first read. In each of them LecturaConfirmada must still return false. Another test should have the reads disagree before the doubt and check that the saved part does not shrink. The two accepting outcomes need their existing trace texts checked and the second read left in `l`.

@@ -5,9 +5,14 @@
  * abandoned is first trimmed by ParteSegura and saved as incomplete, and only then reported. When
  * SigueLectura or LecturaCuadra returns false the download has already been ended, so the caller
  * just returns.
+ *
+ * A doubtful read is settled by LecturaConfirmada with a second one. When the second does not
+ * settle it, the download fails, and the entries both reads give alike from the start count as
+ * sure in what is saved.
  */
 #include "session/punch_read.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/configured_clock.h"
@@ -51,7 +56,9 @@
 }
 
 // Keeps the entries before index `dudosaDesde`: of 10 with `dudosaDesde` 7, entries 0 to 6 stay.
-// `cantidad` is not reduced, so it still tells how many were read.
+// `cantidad` is not reduced, so it still tells how many were read. After a second read that did
+// not settle the doubt, `dudosaDesde` may already stand further on than the doubtful record
+// (ConIgualesSeguras).
 LecturaReloj ParteSegura(DialogoReloj& d, const LecturaReloj& l) {
   if (l.dudosaDesde >= l.leidas.size() || !(l.registroPorRegistro || IrregularEnDialogo(d))) return l;
   LecturaReloj s = l;
@@ -59,13 +66,23 @@
   return s;
 }
 
-// Entries are compared by position, so the same punches in another order differ. The size check
-// also keeps the index inside `b`.
+namespace {
+
+// How many entries two reads give alike from the start, compared by position: A B C D and A B X D
+// give 2. The shorter read bounds the count.
+size_t IgualesAlComienzo(const LecturaReloj& a, const LecturaReloj& b) {
+  const size_t tope = std::min(a.leidas.size(), b.leidas.size());
+  size_t n = 0;
+  while (n < tope && a.leidas[n].identidad == b.leidas[n].identidad) ++n;
+  return n;
+}
+
+}  // namespace
+
+// Entries are compared by position, so the same punches in another order differ.
 bool MismaLectura(const LecturaReloj& a, const LecturaReloj& b) {
-  if (a.cantidad != b.cantidad || a.leidas.size() != b.leidas.size() || a.eventos != b.eventos) return false;
-  for (size_t i = 0; i < a.leidas.size(); ++i)
-    if (a.leidas[i].identidad != b.leidas[i].identidad) return false;
-  return true;
+  return a.cantidad == b.cantidad && a.leidas.size() == b.leidas.size() && a.eventos == b.eventos &&
+         IgualesAlComienzo(a, b) == a.leidas.size();
 }
 
 ResultadoCaptura AsegurarLectura(DialogoReloj& d, const LecturaReloj& l, bool completa) {
@@ -166,8 +183,49 @@
   return false;
 }
 
+namespace {
+
+// What a second read says of a doubtful first one.
+enum class VeredictoRelectura {
+  Confirma,   // it gives the same: the doubtful repeat is a real double punch
+  Sustituye,  // it differs, and is sure by itself: it is the read
+  NoAclara,   // it differs, and is not sure either: the download fails
+};
+
+// Equal reads are accepted even over a noisy line. A different one replaces the first only if it
+// came clean and without a doubtful repeat.
+VeredictoRelectura JuzgarRelectura(const LecturaReloj& primera, const LecturaReloj& segunda, bool limpia) {
+  if (MismaLectura(primera, segunda)) return VeredictoRelectura::Confirma;
+  if (limpia && !RepeticionDudosa(segunda, limpia)) return VeredictoRelectura::Sustituye;
+  return VeredictoRelectura::NoAclara;
+}
+
+// The end of the trace line that tells how the doubt was settled, or that it was not.
+std::string TextoRelectura(VeredictoRelectura v, size_t iguales) {
+  switch (v) {
+    case VeredictoRelectura::Confirma:
+      return "una segunda lectura da las mismas fichadas";
+    case VeredictoRelectura::Sustituye:
+      return "una segunda lectura sin errores de comunicaci\xF3n no lo repite";
+    case VeredictoRelectura::NoAclara:
+      break;
+  }
+  return "una segunda lectura no lo aclara; fichadas iguales en ambas desde el comienzo: " +
+         Trim(Str(static_cast<int64_t>(iguales)));
+}
+
+// The first read with its first `iguales` entries sure, as a second read gave them alike. It only
+// extends the sure part: reads that differ before the doubtful record leave `dudosaDesde` as it is.
+LecturaReloj ConIgualesSeguras(const LecturaReloj& l, size_t iguales) {
+  LecturaReloj s = l;
+  s.dudosaDesde = std::max(s.dudosaDesde, iguales);
+  return s;
+}
+
+}  // namespace
+
 // Settles a doubtful repeat by reading again, and leaves the second read in `l` when it is
-// accepted.
+// accepted. When it is not, the first read is what gets saved, as a failed one.
 bool LecturaConfirmada(DialogoReloj& d, LecturaReloj& l, Nota nota,
                        const std::function<bool(LecturaReloj&)>& releer,
                        const std::function<bool(const LecturaReloj&)>& cuadra) {
@@ -183,18 +241,15 @@
   // No failure is reported here or when `releer` returns false: ending the download is left to
   // those callbacks.
   if (!limpia && !cuadra(otra)) return false;
-  const bool misma = MismaLectura(l, otra);
-  // Equal reads are accepted even over a noisy line. A different one replaces the first only if it
-  // came clean and without a doubtful repeat; otherwise the first read is what gets saved, as a
-  // failed one.
-  if (!misma && (!limpia || RepeticionDudosa(otra, limpia))) {
-    FallarDescarga(d, l, NotaReloj(d, nota, false, Trim(Str(l.primeraRepetida))));
+  const VeredictoRelectura veredicto = JuzgarRelectura(l, otra, limpia);
+  const size_t iguales = IgualesAlComienzo(l, otra);
+  GrabarTrace(d.e().entorno, "Reloj " + d.s().SerieReloj + ": el registro " + Trim(Str(l.primeraRepetida)) +
+                                 " lleg\xF3 igual a otro ya le\xED" "do; " + TextoRelectura(veredicto, iguales));
+  if (veredicto == VeredictoRelectura::NoAclara) {
+    FallarDescarga(d, ConIgualesSeguras(l, iguales),
+                   NotaReloj(d, nota, false, Trim(Str(l.primeraRepetida))));
     return false;
   }
-  GrabarTrace(d.e().entorno, "Reloj " + d.s().SerieReloj + ": el registro " + Trim(Str(l.primeraRepetida)) +
-                                 " lleg\xF3 igual a otro ya le\xED" "do; " +
-                                 (misma ? "una segunda lectura da las mismas fichadas"
-                                        : "una segunda lectura sin errores de comunicaci\xF3n no lo repite"));
   l = std::move(otra);
   return true;
 }
